Several checks in the present-command tests pass without proving what they claim. The effect command run while the game closes has a size of 0, so that size could be what keeps the effect away. Layer 1 is expected to be shown without first being hidden, and nothing is checked after a layer number that does not exist. The player's queued arrange is only counted, and the item kind outside the table is judged by its return value alone. These checks should fail when the behaviour they describe breaks. The commands themselves must keep behaving as they do.

The weakest spot is the end of the effect test. The command `bad` comes from `Cmd(29, 0)`, which fills its parameters with 0, and then only parameters 0 and 1 are set. Parameter 6, the size in percent, therefore stays 0. The comment says that only `m_bExit` can keep the effect from appearing, but a size of 0 % is a second possible reason. If the handler lost its `m_bExit` test and probably dropped empty effects, `m_lEffects` would still be empty and the test would still pass.

I give the command the 50 % that the placement cases use. I set it before the run with kind 5, because that run has the same ambiguity: an effect of no size might be missing for a reason that has nothing to do with the kind. After that run I also check that the remaining effect stands at 384, 352, the place of the last case. A count of 1 alone would also accept a handler that replaced the old effect with a new one.

The closing case also lacks a counterpart. Once `m_bExit` is back to 0, the same command should produce its effect, and this shows that the command was fit to make one. With kind 0, no offset and 50 %, the effect is 32 x 24 at 304, 228. Under the present lines, the command that reaches the closing check has the values 1, 0, 0, 0, 0, 0, 0. Under the new lines it has 1, 0, 0, 0, 0, 0, 50, and it must give nothing while `m_bExit` is 1 and exactly one effect afterwards.

The layer checks have a similar problem. The test assigns two default `cStageBackLayer` records and sets `m_bShowAtStart` only on index 1. The last check expects index 0 to be 1 after the show command. I have not confirmed the default of `m_bShowAtStart`, and if it is 1, that check holds even when the command does nothing. Setting index 0 to 0 explicitly removes the dependence on the default.

The show command has a second ambiguity. Starting from a hidden layer, showing and toggling both end at 1, so a handler that confused mode 0 with mode 2 would go unnoticed. Running the same command a second time separates them: showing leaves the layer at 1, while toggling would bring it back to 0. I prefer this to a separate test, because the command and the layers are already prepared here.

The command with layer 3 runs today with no check behind it, so it only proves that the call returns. The place to look is index 0, because `cVector::At` reports a bad index and then returns element 0. An unguarded handler in mode 2 would therefore toggle the first layer, from 0 to 1. The new checks expect two layers, with index 0 still at 0 and index 1 still at 1. The handler very probably tests the number before it touches the list, since the test already marks this number as no such layer, but that is the one point here that I want to confirm in the handler.

For the arranges, the test sends an item command with 12 in its first parameter and then checks only that the player has one pending entry and that the flow still has one. An entry with the wrong contents would pass. I now read element 0 of that entry and expect 12, and I also check that the flow's own entry still begins with 11. Both lists hold the same kind of entry as far as their use here goes, so the same form of access should serve for both.

The item command with kind 25 is judged only by the 0 that `RunItemCommands` returns. That method also returns 0 when an ordinary command runs through without a special result, so 0 does not show that nothing happened. I build the odd command from `code` instead of from `ItemCmd(1)`, and change its kind afterwards as before. Its text triples S9, which stands at 15, so running it as code would leave 45. I expect 15 and an unchanged number of messages.

I considered moving the effect parameters into a helper of the fixture, so that no command could be built without a size. Only one command lacks the size where it matters, and a single assignment next to its kind is easier to follow. I also leave out further kinds, such as negative ones, because nothing here states how they are treated.

No production code is involved, and every existing expectation stays. The count after kind 5 becomes an `ASSERT_EQ`, because the next lines read `back()` and must not do so on an empty list. The same applies to the effect that appears after closing.

@@ -113,18 +113,32 @@
     cEdCmd bad = Cmd(29, 0);
     bad.m_vParams.At(0) = 1;
     bad.m_vParams.At(1) = 5;
+    // The size of the cases above. Left at 0 %, the size could be the reason for a missing effect.
+    bad.m_vParams.At(6) = 50;
     Run(a, bad);
-    // The one left is from the last case above.
-    EXPECT_EQ(m_Scene.m_lEffects.size(), 1u);
+    // The one left is from the last case above, still in its place.
+    ASSERT_EQ(m_Scene.m_lEffects.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_Scene.m_lEffects.back().m_dX, 384);
+    EXPECT_DOUBLE_EQ(m_Scene.m_lEffects.back().m_dY, 352);
     cEdCmd none = Cmd(29, 0);
     Run(a, none);
     EXPECT_TRUE(m_Scene.m_lEffects.empty());
     m_Scene.m_bExit = 1;
-    // The kind is made valid again, so only m_bExit can keep the effect from appearing.
+    // The kind is made valid again and the size is set, so only m_bExit can keep the effect from
+    // appearing.
     bad.m_vParams.At(1) = 0;
     Run(a, bad);
     EXPECT_TRUE(m_Scene.m_lEffects.empty());
     m_Scene.m_bExit = 0;
+    // The very same command makes its effect when the game is not closing, placed and sized as in
+    // the first case above.
+    Run(a, bad);
+    ASSERT_EQ(m_Scene.m_lEffects.size(), 1u);
+    const cEffectInst& shown = m_Scene.m_lEffects.back();
+    EXPECT_DOUBLE_EQ(shown.m_dX, 304);
+    EXPECT_DOUBLE_EQ(shown.m_dY, 228);
+    EXPECT_EQ(shown.m_nW, 32);
+    EXPECT_EQ(shown.m_nH, 24);
 }
 
 TEST_F(PresentCommandsTest, SoundsBackgroundsAndArranges)
@@ -147,6 +161,8 @@
     EXPECT_EQ(sounds.Take(), std::vector<int>{19});
 
     g_Stage.m_vBackLayer.assign(2, cStageBackLayer());
+    // Both are set here, so that no check below depends on the default of a layer.
+    g_Stage.m_vBackLayer.At(0).m_bShowAtStart = 0;
     g_Stage.m_vBackLayer.At(1).m_bShowAtStart = 1;
     cEdCmd toggle = Cmd(34, 0);
     // Layers count from 1 here, so 2 means index 1. The second parameter shows the layer with 0
@@ -159,10 +175,19 @@
     EXPECT_EQ(g_Stage.m_vBackLayer.At(1).m_bShowAtStart, 1);
     toggle.m_vParams.At(0) = 3; // no such layer
     Run(a, toggle);
+    // A bad index of a checked vector gives element 0, so the first layer would show a missing
+    // range check.
+    EXPECT_EQ(g_Stage.m_vBackLayer.size(), 2u);
+    EXPECT_EQ(g_Stage.m_vBackLayer.At(0).m_bShowAtStart, 0);
+    EXPECT_EQ(g_Stage.m_vBackLayer.At(1).m_bShowAtStart, 1);
     toggle.m_vParams.At(0) = 1;
     toggle.m_vParams.At(1) = 0;
     Run(a, toggle);
     EXPECT_EQ(g_Stage.m_vBackLayer.At(0).m_bShowAtStart, 1);
+    // Shown again it stays shown, where a toggle would hide it.
+    Run(a, toggle);
+    EXPECT_EQ(g_Stage.m_vBackLayer.At(0).m_bShowAtStart, 1);
+    EXPECT_EQ(g_Stage.m_vBackLayer.At(1).m_bShowAtStart, 1);
 
     // Arranges queue on the running flow, or for an item command on the player.
     cFlowInst flow;
@@ -176,8 +201,11 @@
     itemArrange.m_vParams.At(0) = 12;
     ItemCmdHandlerTable[23](Player(), itemArrange);
     ASSERT_EQ(Player().m_lPendingArranges.size(), 1u);
-    // The item's arrange went to the player although a flow is current, so the flow still has one.
-    EXPECT_EQ(flow.m_lArranges.size(), 1u);
+    EXPECT_EQ(Player().m_lPendingArranges.front().At(0), 12);
+    // The item's arrange went to the player although a flow is current, so the flow still has one,
+    // its own.
+    ASSERT_EQ(flow.m_lArranges.size(), 1u);
+    EXPECT_EQ(flow.m_lArranges.front().At(0), 11);
     // The pointer refers to a local of this test and must not outlive it.
     m_Scene.m_lpCurFlow = nullptr;
 
@@ -222,11 +250,16 @@
     EXPECT_EQ(m_Scene.m_vStageVars.At(9), 15);
     // Kinds outside the table do nothing.
     cVector<cEdCmd> odd;
-    cEdCmd bad = ItemCmd(1);
+    // The code command in all but its kind: if its text ran, S9 would be 45.
+    cEdCmd bad = code;
     // Changed only now, so that the parameters were sized for a valid kind.
     bad.m_byKind = 25;
     odd.push_back(bad);
+    const size_t nMessages = m_Scene.m_lMessages.size();
     EXPECT_EQ(player.RunItemCommands(odd), 0);
+    // The result is 0 for most commands that do run, so the scene is looked at as well.
+    EXPECT_EQ(m_Scene.m_vStageVars.At(9), 15);
+    EXPECT_EQ(m_Scene.m_lMessages.size(), nMessages);
 }
 
 TEST_F(PresentCommandsTest, AnItemTakingItselfNestsSixteenDeep)
